The hex view shows DOS programs and BSAVE files at their memory addresses, but a cartridge ROM (.ROM or .CRT) only by file offset and without a header strip. Its start-up address therefore cannot be looked up in the grid. A ROM of at most 32 KB that begins with a cartridge header should be shown from the address where the machine sees it, 4000 or 8000 hex, whenever the header tells which. The strip should give its start address, the address of its last byte and its run address. Other ROM files should look as they do now.

The constructor has two cases that give the grid a memory address. A DOS program gets `base_ = 0x100`, and a file that passes `HasBsaveId` gets the start address from its header. Both also fill `strip_`. Any other file goes through neither branch, so `base_` and `strip_` keep their defaults, and the class documents that such files have no strip lines. A cartridge ROM is in that group, although its first bytes say as much about its place in memory as a BSAVE header does.

An MSX cartridge starts with the letters "AB", followed by little-endian words for INIT, STATEMENT, DEVICE and the BASIC text. A word is 0 when the cartridge lacks that part. These words are absolute addresses. Somebody reading a ROM wants to go from INIT to the code it points to, and with rows counted from the start of the file that means subtracting the load address by hand for each lookup.

The header does not store the load address, so I have to derive it. The header sits at the start of a 16 KB page, either at 0x4000 or at 0x8000, and the addresses in it point into the cartridge. The first address that is not 0 therefore tells the page. I take the words in header order, so INIT decides when it is present, and the BASIC text decides for a cartridge that holds only a BASIC program.

Size matters for one case. A ROM of more than 16 KB covers both pages and starts at 0x4000, yet its INIT may well point into the upper half. If I looked at the address alone, such a file would be placed at 0x8000 and would run past 0xBFFF. So an address in page 2 means a start of 0x8000 only when the file fits in one page, and a start of 0x4000 otherwise.

Above 32 KB I leave the file as it is. Those cartridges normally use a mapper that switches banks into the same addresses, so no single base is right for the whole file, and file offsets are the more honest labels. The same caution applies when all four words are 0 or the first one that is set lies outside the two pages. The start is then a guess, and a wrong address is worse than a plain offset.

To recognise the file I want both the extension and the "AB" letters. The letters alone are too weak, because a text file can easily begin with them. The extension alone is too weak as well, since a .ROM file may hold a dump of something other than a cartridge. `IsDosProgram` already does the trimming and the lookup in the file type table, but it reduces the answer to one yes or no. I turn it into `KindOf`, which returns the `FileKind` and gives `FileKind::Other` for an unknown extension. The DOS test then becomes a comparison with `FileKind::DosProgram` and accepts the same extensions as before.

The cartridge branch goes last in the chain. A DOS program is still decided first, and a file whose first byte is 0xFE is still a BSAVE file whatever its extension. A cartridge begins with 'A', so it can never satisfy `HasBsaveId`, and the order costs nothing. `skip_` is 0 in the new branch, because the cartridge header is part of the ROM and the machine sees it at the start address. This differs from the 7 BSAVE bytes, which exist only in the file.

The end line needs a decision. For a DOS program the strip shows the file size plus 0x100, which is one past the last byte. If I followed that rule, a 16 KB cartridge at 0x4000 would end at 8000, an address in the next page that may belong to something else. I show the address of the last byte, 7FFF, instead. The subtraction is safe because `RomStart` requires at least the 16 header bytes. The run line prints the INIT word through `Field`, in the same form as the BSAVE run address, and the lines come in the BSAVE order of start, end, run.

Take a 16 KB .ROM file that begins with 41 42 10 40, with 16 bytes per row. Today neither branch matches, so the rows count from the start of the file and the code at INIT is in the row labelled 10. With the new branch `RomStart` reads 0x4010, finds page 1 and returns 0x4000. The strip reads "Start address: 4000", "End   address: 7FFF" and "Run   address: 4010", and the second data row is labelled 4010, which is exactly the run address.

Two more inputs show the other paths. A 32 KB file with INIT 0x8123 starts at 4000, ends at BFFF and runs at 8123, because its size rules out a start in page 2. An 8 KB file with INIT, STATEMENT and DEVICE at 0 and a BASIC text address of 0x8010 starts at 8000 and ends at 9FFF. Its run line shows a right-aligned 0, which is what the header holds.

For callers, the mapping between cells and file offsets should not move, since it depends on `skip_` and not on `base_`. The strip has three lines as in the other two cases, so a view that lays out the existing strips probably needs no work. The command line's hex output uses the same layout, so it probably shows the new addresses too. The class comment still speaks of strips for DOS programs and BSAVE files only, and it should get a word about cartridges separately.

Tests should pin the three examples above, including the exact strip texts. They should also pin the refusals: a file one byte over 32 KB, a file of 15 bytes, a header with only zero addresses, an INIT of 0xC000, and the same "AB" bytes under a TXT extension. Each of these should keep a base of 0 and an empty strip. A .ROM file that starts with 0xFE should still be treated as a BSAVE file, which protects the order of the branches.

@@ -1,9 +1,10 @@
 /*
  * Computes the hex view's grid on demand from the file bytes. The constructor fixes what every
- * cell needs: the bytes per row from the window width and, for DOS programs or BSAVE files, the
- * base address, the header bytes to skip and the three strip lines. data_ is the part of the file
- * the grid shows. FileOffsetAt and HexCellOf map between cells and file offsets by adding skip_
- * back, and CellText builds on them and RowLabel, so no cell is ever stored.
+ * cell needs: the bytes per row from the window width and, for DOS programs, BSAVE files or
+ * cartridge ROMs, the base address, the header bytes to skip and the three strip lines. data_ is
+ * the part of the file the grid shows. FileOffsetAt and HexCellOf map between cells and file
+ * offsets by adding skip_ back, and CellText builds on them and RowLabel, so no cell is ever
+ * stored.
  */
 #include "viewers/hex_layout.h"
 
@@ -21,14 +22,14 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// A program loaded at 0x100, by its extension with or without its leading dots and trailing
-// blanks ("com ", ".COM").
-bool IsDosProgram(std::string_view ext) {
+// What a file holds, by its extension with or without its leading dots and trailing blanks
+// ("com ", ".COM"); Other for an extension that is not listed.
+FileKind KindOf(std::string_view ext) {
   while (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
   while (!ext.empty() && ext.back() == ' ') ext.remove_suffix(1);
   // The extension is normalised to ".XXX" in upper case for the file type lookup.
   const FileType* type = FileTypeOf("." + AsciiUpper(ext));
-  return type && type->kind == FileKind::DosProgram;
+  return type ? type->kind : FileKind::Other;
 }
 
 // "%4x" with upper-case digits: right-aligned in 4 characters.
@@ -37,6 +38,38 @@
   // The width pads but never truncates: 0x10100 prints as "10100".
   std::snprintf(buf, sizeof buf, "%4X", static_cast<unsigned>(v));
   return buf;
+}
+
+// The header of an MSX cartridge ROM, 16 bytes:
+//   +0 "AB"   +2 INIT   +4 STATEMENT   +6 DEVICE   +8 BASIC text   +10 reserved.
+// The four fields are addresses in the cartridge, 0 for a part it does not have.
+constexpr std::size_t kRomHeaderSize = 16;
+constexpr std::size_t kRomInit = 2;
+constexpr std::size_t kRomText = 8;
+
+// The machine looks for the header at the start of page 1 and of page 2.
+constexpr std::uint32_t kPageSize = 0x4000;
+constexpr std::uint32_t kPage1 = 0x4000;
+constexpr std::uint32_t kPage2 = 0x8000;
+
+// The address a cartridge ROM is seen from; nullopt for other files and when the header does not
+// tell.
+std::optional<std::uint32_t> RomStart(Bytes file, FileKind kind) {
+  if (kind != FileKind::Rom) return std::nullopt;
+  // A ROM larger than two pages is switched in bank by bank: no one address fits all of it.
+  if (file.size() < kRomHeaderSize || file.size() > 2 * kPageSize) return std::nullopt;
+  if (file[0] != 'A' || file[1] != 'B') return std::nullopt;
+  // The first address that is set decides: INIT for most cartridges, the text for a BASIC one.
+  for (std::size_t off = kRomInit; off <= kRomText; off += 2) {
+    const std::uint32_t address = Le16At(file, off).value_or(0);
+    if (address == 0) continue;
+    const std::uint32_t page = address / kPageSize * kPageSize;
+    if (page == kPage1) return kPage1;
+    // A ROM of more than one page starts in page 1 even when its code starts in page 2.
+    if (page == kPage2) return file.size() > kPageSize ? kPage1 : kPage2;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::string Field(Bytes file, std::size_t off) {
@@ -60,7 +93,8 @@
     : file_(file), n_(BytesPerRow(windowWidth)) {
   // The DOS program test comes first, so a COM file whose first byte is 0xFE still starts at 0x100
   // with nothing skipped. A 300-byte COM file gets an end line of " 22C" (300 + 0x100).
-  if (IsDosProgram(extension)) {
+  const FileKind kind = KindOf(extension);
+  if (kind == FileKind::DosProgram) {
     base_ = 0x100;
     skip_ = 0;
     strip_ = {std::string(kStripStart) + Hex4(0x100), std::string(kStripRun) + Hex4(0x100),
@@ -72,6 +106,14 @@
     base_ = Le16At(file, 1).value_or(0);
     strip_ = {std::string(kStripStart) + Field(file, 1), std::string(kStripEnd) + Field(file, 3),
               std::string(kStripRun) + Field(file, 5)};
+  } else if (const auto start = RomStart(file, kind)) {
+    // The machine sees the cartridge header too, so nothing is skipped. The end is the last byte's
+    // address: a 16 KB ROM at 4000 ends at 7FFF.
+    base_ = *start;
+    skip_ = 0;
+    const std::uint32_t end = *start + static_cast<std::uint32_t>(file.size()) - 1;
+    strip_ = {std::string(kStripStart) + Hex4(*start), std::string(kStripEnd) + Hex4(end),
+              std::string(kStripRun) + Field(file, kRomInit)};
   }
   // A BSAVE file no longer than its header shows no data bytes.
   data_ = skip_ < file.size() ? file.subspan(skip_) : Bytes{};
